The main window shows live statistics and charts, but its event wiring gives no way to take them elsewhere. Anyone writing a report has to retype the figures and make a screenshot.

A right click on the statistics panel should offer three entries: "Copy statistics", "Copy charts" and "Save charts as picture...". The statistics arrive as text that pastes into two spreadsheet columns, with the time, unit and interval, and hold just the figures currently on show. The status line confirms a completed copy or save, and says so when there are no statistics yet. A failed save appears in the error box.

The wiring in WireHandlers gives mouse clicks to three areas of the window through TClickForwarder: the right panel, the alert picture and the status line. Those handlers act on the window itself or call the callback that opens the file manager, and these lines set up nothing that hands a figure or a picture to another program. During a measurement the user sees a reading, a maximum and a mode, and the only ways to keep them outside the program are typing them again or capturing the screen. That is slow, and retyping small decimal values invites mistakes.

The statistics panel is the natural place for the new entries. TStatisticsPanel documents that a click folds and unfolds it, and TClickForwarder documents that it reacts to a left-button press, so the right button is probably free there. I considered putting a menu on the charts themselves. However, the time chart already passes every mouse button to TChartMouseDown, so a right click may have a meaning there that I do not want to disturb. One menu on the panel serves the figures and the picture alike.

I let Qt build the menu by setting Qt::ActionsContextMenu on PanelBottom and adding three QAction objects to it. This needs no new member and no new method on the window class, so nothing has to be declared elsewhere. The actions are children of the panel and are deleted with it. The small function AddMenuEntry makes each of them, so the three entries are connected in the same way.

Each entry goes through ShowingErrors, as the buttons and combo boxes do. This matters most for saving, because a folder may be read-only or a disk full. The failure throws EInOutError, and the boundary shows its message in the error box and ends the action there. The comment at the top of WireHandlers lists which handlers use that boundary, so it has to mention the panel's menu too.

For the text I read the read-outs and do not compute the numbers again. The user asks for what is on the screen, and the labels already hold the right decimals and separator. Reading them also spares me from relying on how the session exposes its statistics. The cost is that a value the panel shows in exponent form is copied in that form, which I accept because the copy then agrees with the window.

The folded panel is the case that is easy to get wrong. The comment on ShowStatistics says that the range, the minimum and the mean are updated only while the panel is unfolded, and that a folded one keeps what they last showed. Copying all six labels blindly would therefore mix a current maximum with an old minimum. ShownReadouts asks Expanded() and adds the second row only when it is unfolded, so a stale figure from a folded row never reaches the clipboard.

Take a folded panel with 1.2345 as the reading, 2.5000 as the maximum, 0.0126 as the mode, the unit V/m and an interval of 0.5 seconds. Under the present wiring a right click offers nothing from these lines, and the clipboard keeps its old content. With the new entry the clipboard holds six lines: Taken with the date and time, Measurement unit with V/m, Interval with the table's name for 0.5 seconds, then Reading, Maximum and Mode with those three values. Each name is separated from its value by a tab, so a spreadsheet puts them in two columns.

If the same panel is unfolded, three more lines follow: Range (dB), Minimum and Mean. If no read-out on show holds a text, StatisticsText returns an empty string. The handler then leaves the clipboard alone and shows a notice that there are no statistics to copy yet. Overwriting the user's clipboard with a heading and no figures would be worse than doing nothing.

The unit and the interval come from Session.Settings(), not from the combo boxes. A box can hold a choice that is not in force, while the session's settings are what the LiveStateReset handler elsewhere in this window uses for the chart. I call the line Measurement unit on purpose. TSampleStatistics documents ModeValue as a power density in mW/m² whatever the unit, and whether the panel converts it before showing it still has to be checked. The copied text should not claim a unit for each single figure.

The picture comes from PanelPlots->grab(), which renders the widget and its children and does not capture the screen. The menu or another window lying over the charts therefore cannot appear in it. I prefer one picture of the whole plot panel to two separate ones, because the time chart and the histogram describe the same run and are read together.

Saving has a timing question. The dialog stays open for as long as the user needs to choose a name, and a running measurement probably goes on drawing meanwhile. I take the picture and the time before calling AskSaveFileName, so the file shows the charts as they were when the entry was chosen. The proposed name carries that same time, for example "Charts 2024-05-01 12-30-00.png" in the log folder, with hyphens in the time because a colon is not allowed in file names on Windows. An empty answer from the dialog means Cancel, and then nothing is written and no notice appears.

I write the file with QSaveFile and not with a plain QPixmap::save to a path. The metadata and histogram writers document that a failed write leaves the old file as it was, and a picture that replaces an older one deserves the same care. Opening, encoding and committing are checked in one condition, and a failure in any of them throws the error with the path and the file's own error text.

The confirmations go through ShowNotice, which the window already has, so a successful copy is visible without a message box to dismiss. A box would be a nuisance during a recording. I give the entries no keyboard shortcut: the obvious one is Ctrl+C, and the editable boxes in this window use it for their own text.

A test can find the three actions on PanelBottom by their texts and trigger them without opening the menu. It should pin down the copied text for a folded and an unfolded panel, the untouched clipboard and the notice when the read-outs are empty, and a cancelled dialog that writes nothing. With a fake SaveFileDialog it can also check that a good path gives a readable PNG file, and that a path in a missing folder shows one error box and no confirmation.

@@ -6,7 +6,8 @@
  * closing go through; without it those calls do nothing. Callbacks set from outside, such as
  * OpenFileManager, ShowDensityAnalyser and LogFileCreated, are tested before each use. Closing
  * asks first only while recording and tries to save what the session still holds, and help entries
- * open PDFs from the resources folder.
+ * open PDFs from the resources folder. A right click on the statistics panel offers the shown
+ * figures as text for the clipboard, and the charts as a picture for the clipboard or a file.
  */
 #include "app/UnitMain.h"
 
@@ -28,19 +29,27 @@
 #include "dialogs/ScheduleDialog.h"
 #include "windows/StatisticsPanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QResizeEvent>
+#include <QSaveFile>
 #include <QSplitter>
+#include <QStringList>
 #include <QToolButton>
 
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +65,75 @@
 
 const QColor ShownTitleColour(255, 255, 210);
 
+// A read-out of the statistics panel and the name its value is copied with.
+struct TNamedReadout {
+    QString Name;
+    const QLabel *Readout;
+};
+
+// The read-outs on show, in reading order. A folded panel does not update its second row, so the
+// old figures there are left out.
+std::vector<TNamedReadout> ShownReadouts(const TStatisticsPanel &panel)
+{
+    std::vector<TNamedReadout> readouts = {
+        {QStringLiteral("Reading"), panel.LabelPeak},
+        {QStringLiteral("Maximum"), panel.LabelMaxValue},
+        {QStringLiteral("Mode"), panel.LabelModeValue},
+    };
+    if (panel.Expanded()) {
+        readouts.push_back({QStringLiteral("Range (dB)"), panel.LabelRangedBValue});
+        readouts.push_back({QStringLiteral("Minimum"), panel.LabelMinValue});
+        readouts.push_back({QStringLiteral("Mean"), panel.LabelMeanValue});
+    }
+    return readouts;
+}
+
+// Name and value apart by a tab, so that a spreadsheet takes them as two columns.
+QString TabbedLine(const QString &name, const QString &value)
+{
+    return name + u'\t' + value;
+}
+
+// The figures on show as the panel writes them, below the time and the settings they belong to.
+// Empty while no read-out holds a value.
+QString StatisticsText(const TStatisticsPanel &panel, const TAcquisitionChoice &settings)
+{
+    QStringList values;
+    for (const TNamedReadout &readout : ShownReadouts(panel)) {
+        const QString value = readout.Readout->text();
+        if (!value.isEmpty())
+            values << TabbedLine(readout.Name, value);
+    }
+    if (values.isEmpty())
+        return QString();
+
+    QStringList lines;
+    lines << TabbedLine(QStringLiteral("Taken"), CurrentTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    if (const auto unit = UnitName(settings.Unit))
+        lines << TabbedLine(QStringLiteral("Measurement unit"), *unit);
+    if (const auto interval = IntervalName(settings.Interval))
+        lines << TabbedLine(QStringLiteral("Interval"), *interval);
+    lines << values;
+    return lines.join(u'\n');
+}
+
+// The file is replaced only once the new picture is complete; a failure throws EInOutError and
+// leaves an old file as it was.
+void SavePicture(const QPixmap &picture, const QString &path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit())
+        throw EInOutError(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
+// An entry of the panel's context menu; what escapes action is shown in the error box.
+void AddMenuEntry(QWidget &panel, const QString &text, std::function<void()> action)
+{
+    auto *entry = new QAction(text, &panel);
+    QObject::connect(entry, &QAction::triggered, &panel, ShowingErrors(std::move(action)));
+    panel.addAction(entry);
+}
+
 } // namespace
 
 // Session is made in the initialiser list from the log folder, so the metadata dialog below can be
@@ -113,9 +191,9 @@
 
 void TForm1::WireHandlers()
 {
-    // Buttons, the scheduled-end timer, the combo boxes, the splitter and the peak timer go
-    // through ShowingErrors. The unit group, click forwarders and chart callbacks call their
-    // handlers directly.
+    // Buttons, the scheduled-end timer, the combo boxes, the statistics panel's menu, the splitter
+    // and the peak timer go through ShowingErrors. The unit group, click forwarders and chart
+    // callbacks call their handlers directly.
     connect(PlayB, &QToolButton::clicked, this, ShowingErrors(this, &TForm1::PlayBClick));
     connect(PauseB, &QToolButton::clicked, this, ShowingErrors(this, &TForm1::PauseBClick));
     connect(RecB, &QToolButton::clicked, this, ShowingErrors(this, &TForm1::RecBClick));
@@ -141,6 +219,40 @@
     alertClicks->Watch({ImageSOUND});
     auto *statusClicks = new TClickForwarder([this] { PanelStatusClick(); }, this);
     statusClicks->Watch({PanelStatus});
+
+    // The right button on the statistics panel offers what the window shows for use elsewhere.
+    PanelBottom->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddMenuEntry(*PanelBottom, QStringLiteral("Copy statistics"), [this] {
+        const QString text = StatisticsText(*PanelBottom, Session.Settings());
+        // Without figures the clipboard keeps what it holds.
+        if (text.isEmpty()) {
+            ShowNotice(QStringLiteral("There are no statistics to copy yet."));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(text);
+        ShowNotice(QStringLiteral("Statistics copied to the clipboard."));
+    });
+    AddMenuEntry(*PanelBottom, QStringLiteral("Copy charts"), [this] {
+        QGuiApplication::clipboard()->setPixmap(PanelPlots->grab());
+        ShowNotice(QStringLiteral("Charts copied to the clipboard."));
+    });
+    AddMenuEntry(*PanelBottom, QStringLiteral("Save charts as picture..."), [this] {
+        // Taken before the dialog opens, because the charts may go on while it is up.
+        const QPixmap picture = PanelPlots->grab();
+        const QString takenAt = CurrentTime().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
+
+        TSaveFileRequest request;
+        request.Title = QStringLiteral("Save charts as picture");
+        request.Filter = QStringLiteral("PNG picture (*.png)");
+        request.DefaultSuffix = QStringLiteral("png");
+        request.Folder = Paths.LogDir;
+        request.ProposedFile = QDir(Paths.LogDir).filePath(QStringLiteral("Charts %1.png").arg(takenAt));
+        const QString path = AskSaveFileName(request, this);
+        if (path.isEmpty())
+            return;
+        SavePicture(picture, path);
+        ShowNotice(QStringLiteral("Charts saved as %1").arg(QDir::toNativeSeparators(path)));
+    });
 
     connect(Splitter1, &QSplitter::splitterMoved, this, ShowingErrors(this, &TForm1::Splitter1Moved));
     connect(&LabelPeakFreqTimer, &QTimer::timeout, this, ShowingErrors(this, &TForm1::LabelPeakFreqTimerTimer));
